When the random frame comparison fails, the message gives only the seed, a frame number and one pixel. Whoever investigates then has to find out by hand which of up to 80 frames and their operations matter. A failure should instead come with a cut-down sequence of frames that still shows the difference, written so that it can be pasted back into this test as a fixed case. There should also be a place for such fixed cases, starting with a few overlapping and uncovering sequences. The existing checks must stay as strict as they are.

The comparison in `RandomFramesGiveThePixelsOfWholeFrames` draws a script twice, once with partial replay and once whole, and asserts that every pair of frames is equal. When a pair differs, the message holds the frame number and the result of `FirstDifference`, and `SCOPED_TRACE(seed)` adds the seed. That shows where the picture went wrong, but nothing about what was drawn.

Suppose seed 3 fails at frame 57 in the second pixel of the second row. Today the message reads "frame 57, pixel (1, 1)". Finding the cause from there means regenerating the script, printing it by some improvised means and guessing which of 58 frames matter. Most operations in those frames probably have nothing to do with the difference. With the new lines the same first line appears, followed by a list of frames and operations that still gives a difference.

The obvious cheap alternative is to print the whole script up to the bad frame. I reject it because that list would be long, and it would leave the real work to the reader. Cutting down is mechanical: leave something out, draw both ways again, and keep the shorter script if the frames still differ. The test already has everything for this in `Draw`, which takes any list of frames and a flag for the mode.

I keep the cutting apart from the drawing. `Shrinker` takes a script and a function that tells whether a script fails, so it knows nothing about OpenGL. This lets its own tests use an artificial failure, which matters because the real path runs only when the recorder is broken. Code that runs only on failure and has no test of its own would be likely to let us down just when it is needed.

`DropRuns` leaves out half of the items at a time, then runs half as long, down to single items. It goes from the back to the front. The direction matters for frames, because the first frame of a script may be replaced only by a frame that defines the whole screen. Going backwards, the first frame is tried last, when the frames that can go without it have already gone.

That condition on the first frame is the main trap. A frame that starts with `Frame::Nothing` keeps whatever the screen held before. If such a frame came first, the partial run and the whole run could begin on different leftovers, and the comparison would report a difference that has nothing to do with damage replay. `StillFails` therefore refuses any candidate whose first frame starts that way, and the comment on `Frame` now states the rule for scripts written by hand too.

Once the frames and operations are few, `Run` tries plainer values: no sprite reload, angle 0, zoom 1, alpha 1 and no mirrors. Each is kept only if the script still fails. An angle that survives this tells the reader that the turn probably matters, which is worth more than one more deleted operation. Position, picture and source rectangle stay as they are, because they have no obviously plainer value.

Each try draws the script twice, so the number of tries has a limit of 300. When it is reached, `StillFails` answers false, everything still present stays, and the result is the last script that did fail. The search thus always ends with something usable, even if not the smallest possible script. A passing run pays nothing, since gtest evaluates the streamed message only when the assertion fails.

`Explain` first cuts the script after the bad frame, because later frames cannot influence an earlier one. It then draws that part again before shrinking. If the difference does not come back, the message says so instead of presenting an arbitrary script as the culprit. `Differs` clears `pictures_` before drawing, because each `Draw` loads its pictures anew and the fixture would otherwise hold hundreds of backgrounds by the end of a long search.

The output has to compile when pasted. `ScriptSource` writes the fields in declaration order, so the comment on `Op` now warns that the two must change together. Floats are written with `max_digits10` digits, which is enough to restore the same float. They need no suffix, because a constant inside braces may be narrowed to float when it is in range. A fill with zoom 1.5 and alpha 0.25 comes out with exactly those two numbers.

The comparison itself moves into `ExpectPixelsOfWholeFrames`, shared by the random scripts and the written ones. All the checks survive: the whole run must report no damage frames, the frame counts must match, and every frame must be equal. One detail needs care, because a fatal assertion in a helper leaves only the helper. The random test therefore asks `HasFatalFailure` after its check on the number of damage frames, so it still stops at the first bad seed.

The written cases are small: two overlapping sprites that change places, an opaque fill that goes from beneath a sprite, and a frame without a background that follows a changed one. The recorder promises that the target always holds the pixels that issuing every command in order would give, so equality must hold in all three. I do not assert how these frames are replayed, because that would claim more than the pixel rule says.

For the shrinker I plant two marks in a random script of 20 frames, one at `dx` 5000 in frame 5 and one at `dy` 5000 in frame 14. The artificial failure needs the first mark before the second. The result must be two frames with one operation each and plain values in the fields that are simplified. Twenty frames need at most 2 + 4 + 10 + 20 = 36 tries for the frame stage, so the limit should be far away.

A second shrinker case pins the rule about the first frame. An empty cleared frame is followed by one that starts with `Frame::Nothing` and holds a single fill, and the failure needs only the fill. Without the rule the cleared frame would go, whereas with it both frames must remain. A last test fixes the exact text of `ScriptSource` for an empty frame and for a frame with one operation, so a change in field order or formatting is noticed at once.

@@ -1,9 +1,14 @@
 // A changed frame drawn only inside the box around what changed gives the very
 // pixels of the same frame drawn whole: random sequences of frames are drawn both
 // ways and compared pixel for pixel; frames the rule cannot be sure of are drawn whole.
+// A sequence that fails is cut down to the frames and operations the failure needs and
+// printed as initialisers, ready to be kept among the written scripts below.
 #include "KitTestSupport.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "kit/KFrameRecorder.h"
 
@@ -16,7 +21,8 @@
     // Which of the fields below count depends on the kind: the two plain copies read the source
     // rectangle, position and mirrors, a transformed copy also angle, zoom and alpha, a fill the
     // position, sx2, sy2, zoom, colour and alpha, and a moved view dx, dy, angle and zoom.
-    // PlainView and Grab read none.
+    // PlainView and Grab read none. ScriptSource writes the fields in the order they are declared
+    // in, so the two must change together.
     enum Kind { Blit, BlitAlpha, Transformed, Fill, OffsetView, PlainView, Grab } kind;
     int picture;  // 0 background, 1 sprite, 2 odd-sized sprite, 3 the last grab
     float sx1, sy1, sx2, sy2;
@@ -29,11 +35,50 @@
 // A frame: how it starts, and its operations in order.
 struct Frame {
     // Background covers the whole screen with picture 0, Clear wipes it, and Nothing does neither,
-    // so what the frame's own operations leave uncovered is not defined by the frame.
+    // so what the frame's own operations leave uncovered is not defined by the frame. The first
+    // frame of a script must not start with Nothing, or the script depends on what ran before it.
     enum Start { Background, Clear, Nothing } start;
     bool reloadSprite;  // the sprite gets other pixels before the frame is drawn
     std::vector<Op> ops;
 };
+
+const char* KindName(Op::Kind kind) {
+    switch (kind) {
+        case Op::Blit: return "Op::Blit";
+        case Op::BlitAlpha: return "Op::BlitAlpha";
+        case Op::Transformed: return "Op::Transformed";
+        case Op::Fill: return "Op::Fill";
+        case Op::OffsetView: return "Op::OffsetView";
+        case Op::PlainView: return "Op::PlainView";
+        case Op::Grab: return "Op::Grab";
+    }
+    return "";
+}
+
+const char* StartName(Frame::Start start) {
+    return start == Frame::Background ? "Frame::Background" : start == Frame::Clear ? "Frame::Clear" : "Frame::Nothing";
+}
+
+// The frames as the initialisers of a std::vector<Frame>, without the outer braces.
+std::string ScriptSource(const std::vector<Frame>& script) {
+    std::ostringstream out;
+    // Enough digits to get the very same float back. No suffix is needed: inside braces a
+    // constant in range may be narrowed to float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    for (const Frame& frame : script) {
+        out << "{" << StartName(frame.start) << ", " << frame.reloadSprite << ", {";
+        if (!frame.ops.empty()) out << "\n";
+        for (const Op& op : frame.ops) {
+            out << "    {" << KindName(op.kind) << ", " << op.picture << ", " << op.sx1 << ", " << op.sy1 << ", "
+                << op.sx2 << ", " << op.sy2 << ", " << op.dx << ", " << op.dy << ", " << op.angle << ", " << op.zoom
+                << ", " << op.alpha << ", " << op.mirrorH << ", " << op.mirrorV << ", " << op.red << ", " << op.green
+                << ", " << op.blue << "},\n";
+        }
+        out << "}},\n";
+    }
+    return out.str();
+}
 
 // The script is built completely before anything is drawn, so the same list of frames can be
 // replayed in both modes. Its content follows from the seed alone.
@@ -155,6 +200,72 @@
     std::mt19937 random_;
 };
 
+// Cuts a failing script down: leaves out frames, then operations, then gives the remaining
+// operations plainer values, and keeps each step only if the script still fails.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const std::vector<Frame>&)>;
+
+    // The script must fail as it is given.
+    Shrinker(std::vector<Frame> script, Fails fails) : script_(std::move(script)), fails_(std::move(fails)) {}
+
+    std::vector<Frame> Run() {
+        DropRuns(script_);
+        for (Frame& frame : script_) {
+            DropRuns(frame.ops);
+            Simplify(frame.reloadSprite, false);
+            for (Op& op : frame.ops) {
+                Simplify(op.angle, 0.0f);
+                Simplify(op.zoom, 1.0f);
+                Simplify(op.alpha, 1.0f);
+                Simplify(op.mirrorH, false);
+                Simplify(op.mirrorV, false);
+            }
+        }
+        return script_;
+    }
+
+private:
+    // A try may draw the script twice, so the search has to end in bearable time.
+    static constexpr int kMaxTries = 300;
+
+    // items is the script itself or the operations of one of its frames. Long runs go first, then
+    // ever shorter ones down to single items. Going from the back leaves the first frame to the
+    // end, when the frames that could not stand in its place may be gone.
+    template <typename T>
+    void DropRuns(std::vector<T>& items) {
+        for (size_t length = std::max<size_t>(items.size() / 2, 1); length > 0; length /= 2) {
+            for (size_t end = items.size(); end > 0;) {
+                const size_t begin = end > length ? end - length : 0;
+                const std::vector<T> run(items.begin() + begin, items.begin() + end);
+                items.erase(items.begin() + begin, items.begin() + end);
+                if (!StillFails()) items.insert(items.begin() + begin, run.begin(), run.end());
+                end = begin;
+            }
+        }
+    }
+
+    template <typename T>
+    void Simplify(T& field, T plain) {
+        if (field == plain) return;
+        const T before = field;
+        field = plain;
+        if (!StillFails()) field = before;
+    }
+
+    // False also when the tries are used up: everything left then stays, and the script is the
+    // last one that failed.
+    bool StillFails() {
+        if (script_.empty() || script_.front().start == Frame::Nothing || tries_ == kMaxTries) return false;
+        ++tries_;
+        return fails_(script_);
+    }
+
+    std::vector<Frame> script_;
+    Fails fails_;
+    int tries_ = 0;
+};
+
 // The casts wrap at 256: at x = 100 red is 300 - 256 = 44.
 Rgba BackgroundPixel(int x, int y) { return {uint8_t(x * 3), uint8_t(y * 5), uint8_t((x ^ y) & 0xFF), 255}; }
 // Alpha climbs from 0 in the top left corner to (31 + 31) * 4 = 248 in the bottom right, so
@@ -169,6 +280,14 @@
 
 class DamageReplayTest : public kittest::ScreenTest {
 protected:
+    // Draws the script both ways and fails at the first frame whose pixels differ; damageFrames
+    // is the number of frames the partial run replayed by damage.
+    void ExpectPixelsOfWholeFrames(const std::vector<Frame>& script, int& damageFrames);
+    // For the failure message: a cut-down script that still differs, given the first bad frame.
+    std::string Explain(const std::vector<Frame>& script, size_t badFrame);
+    // Whether the two ways of drawing the script give different pixels.
+    bool Differs(const std::vector<Frame>& script);
+
     // Draws the script on a freshly loaded set of pictures; returns every frame's pixels.
     std::vector<std::vector<uint8_t>> Draw(const std::vector<Frame>& script, bool partial, int& damageFrames) {
         // The switch is static and outlives this call, so it is turned on again at the end for
@@ -265,28 +384,146 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+void DamageReplayTest::ExpectPixelsOfWholeFrames(const std::vector<Frame>& script, int& damageFrames) {
+    int wholeDamageFrames = 0;
+    const auto partial = Draw(script, true, damageFrames);
+    const auto whole = Draw(script, false, wholeDamageFrames);
+    // The reference run must not use the short way at all, or it would be compared with itself.
+    EXPECT_EQ(wholeDamageFrames, 0);
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t n = 0; n < partial.size(); ++n) {
+        // Stops at the first bad frame, since grabs can spread one error over later frames.
+        // Comparing inside ASSERT_TRUE lets the message name a pixel instead of quoting frame
+        // bytes. The message, and with it the search in Explain, is made only on a failure.
+        ASSERT_TRUE(partial[n] == whole[n]) << "frame " << n << ", " << FirstDifference(partial[n], whole[n]) << "\n"
+                                            << Explain(script, n);
+    }
+}
+
+std::string DamageReplayTest::Explain(const std::vector<Frame>& script, size_t badFrame) {
+    // Later frames cannot have changed an earlier one.
+    const std::vector<Frame> failing(script.begin(), script.begin() + badFrame + 1);
+    if (!Differs(failing)) return "drawn again, the frames up to this one come out alike";
+    const Shrinker::Fails differs = [this](const std::vector<Frame>& candidate) { return Differs(candidate); };
+    return "cut down, these frames still differ:\n" + ScriptSource(Shrinker(failing, differs).Run());
+}
+
+bool DamageReplayTest::Differs(const std::vector<Frame>& script) {
+    // Every Draw loads its own pictures; those of earlier ones would pile up over a long search.
+    pictures_.clear();
+    int ignored = 0;
+    const auto partial = Draw(script, true, ignored);
+    return partial != Draw(script, false, ignored);
+}
+
 TEST_F(DamageReplayTest, RandomFramesGiveThePixelsOfWholeFrames) {
     // With 80 frames, at least 10 per seed must have been replayed by damage.
     constexpr int kFrames = 80;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         const std::vector<Frame> script = Script(seed).Make(kFrames);
-        int damageFrames = 0, wholeDamageFrames = 0;
-        const auto partial = Draw(script, true, damageFrames);
-        const auto whole = Draw(script, false, wholeDamageFrames);
-        // The reference run must not use the short way at all, or it would be compared with
-        // itself.
-        EXPECT_EQ(wholeDamageFrames, 0);
+        int damageFrames = 0;
+        ExpectPixelsOfWholeFrames(script, damageFrames);
         // The comparison means something only if many frames took the short way.
         EXPECT_GE(damageFrames, kFrames / 8);
-        ASSERT_EQ(partial.size(), whole.size());
-        for (size_t n = 0; n < partial.size(); ++n) {
-            // Stops at the first bad frame, since grabs can spread one error over later frames.
-            // Comparing inside ASSERT_TRUE lets the message name a pixel instead of quoting frame
-            // bytes.
-            ASSERT_TRUE(partial[n] == whole[n]) << "frame " << n << ", " << FirstDifference(partial[n], whole[n]);
-        }
-    }
+        // A failed ASSERT in the comparison leaves only that function; one bad seed is enough.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Scripts written out by hand; one printed by a failure of the test above can be added as it is.
+TEST_F(DamageReplayTest, WrittenScriptsGiveThePixelsOfWholeFrames) {
+    const Op sprite{Op::BlitAlpha, 1, 0, 0, 32, 32, 100, 100, 0, 1, 1, false, false, 0, 0, 0};
+    const Op moved{Op::BlitAlpha, 1, 0, 0, 32, 32, 130, 100, 0, 1, 1, false, false, 0, 0, 0};
+    const Op odd{Op::BlitAlpha, 2, 0, 0, 33, 31, 110, 110, 0, 1, 1, false, false, 0, 0, 0};
+    const Op fill{Op::Fill, 1, 0, 0, 30, 30, 90, 90, 0, 2, 1, false, false, 1, 0, 0};
+    const struct Case {
+        const char* name;
+        std::vector<Frame> script;
+    } cases[] = {
+        {"overlapping sprites change places",
+         {
+             {Frame::Background, false, {sprite, odd}},
+             {Frame::Background, false, {odd, sprite}},
+         }},
+        {"a fill goes from beneath a sprite",
+         {
+             {Frame::Background, false, {fill, sprite}},
+             {Frame::Background, false, {sprite}},
+         }},
+        {"a frame without a background after a changed one",
+         {
+             {Frame::Background, false, {sprite}},
+             {Frame::Background, false, {moved}},
+             {Frame::Nothing, false, {odd}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int damageFrames = 0;
+        ExpectPixelsOfWholeFrames(c.script, damageFrames);
+    }
+}
+
+// The search is tested on made-up failures, since the real one runs only when drawing is wrong.
+TEST(ShrinkerTest, KeepsOnlyWhatTheFailureNeeds) {
+    // Random operations start within the screen's surroundings and move by at most 6 at a time, so
+    // none gets here in 20 frames.
+    constexpr int kMark = 5000;
+    std::vector<Frame> script = Script(1).Make(20);
+    const Op early{Op::Fill, 1, 0, 0, 8, 8, kMark, 0, 30, 2, 0.5f, true, true, 1, 0, 0};
+    const Op late{Op::Fill, 1, 0, 0, 8, 8, 0, kMark, 30, 2, 0.5f, true, true, 1, 0, 0};
+    script[5].start = Frame::Background;  // able to come first
+    script[5].ops.push_back(early);
+    script[14].ops.insert(script[14].ops.begin(), late);
+    // Fails when the one mark is drawn before the other.
+    const auto fails = [](const std::vector<Frame>& candidate) {
+        bool seen = false;
+        for (const Frame& frame : candidate) {
+            for (const Op& op : frame.ops) {
+                if (seen && op.dy == kMark) return true;
+                seen = seen || op.dx == kMark;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(fails(script));
+
+    const std::vector<Frame> small = Shrinker(script, fails).Run();
+    EXPECT_TRUE(fails(small));
+    ASSERT_EQ(small.size(), 2u);
+    for (const Frame& frame : small) {
+        EXPECT_FALSE(frame.reloadSprite);
+        ASSERT_EQ(frame.ops.size(), 1u);
+        const Op& op = frame.ops[0];
+        EXPECT_EQ(op.angle, 0.0f);
+        EXPECT_EQ(op.zoom, 1.0f);
+        EXPECT_EQ(op.alpha, 1.0f);
+        EXPECT_FALSE(op.mirrorH);
+        EXPECT_FALSE(op.mirrorV);
+    }
+}
+
+TEST(ShrinkerTest, NeverLetsAFrameThatStartsWithNothingComeFirst) {
+    const Op fill{Op::Fill, 1, 0, 0, 8, 8, 0, 0, 0, 1, 1, false, false, 1, 0, 0};
+    const std::vector<Frame> script = {{Frame::Clear, false, {}}, {Frame::Nothing, false, {fill}}};
+    const auto fails = [](const std::vector<Frame>& candidate) { return !candidate.back().ops.empty(); };
+    const std::vector<Frame> small = Shrinker(script, fails).Run();
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].start, Frame::Clear);
+    EXPECT_EQ(small[1].ops.size(), 1u);
+}
+
+TEST(ScriptSourceTest, WritesFramesAsInitialisers) {
+    const std::vector<Frame> script = {
+        {Frame::Clear, true, {}},
+        {Frame::Background, false, {{Op::Fill, 1, 0, 0, 8, 16, 100, -7, 0, 1.5f, 0.25f, false, true, 1, 0, 0.5f}}},
+    };
+    EXPECT_EQ(ScriptSource(script),
+              "{Frame::Clear, true, {}},\n"
+              "{Frame::Background, false, {\n"
+              "    {Op::Fill, 1, 0, 0, 8, 16, 100, -7, 0, 1.5, 0.25, false, true, 1, 0, 0.5},\n"
+              "}},\n");
 }
 
 class DamageBoxTest : public kittest::ScreenTest {
